Base64::decode cannot be given a view of the string it writes to. It empties the destination before it reads the text, so decoding a string into itself loses the input, and a caller has to keep a second buffer just to replace encoded text with its bytes. Make decoding in place work, including when the text is only a part of the destination string. A refused text should then leave the destination empty rather than holding a mixture of bytes and characters, or the bytes of earlier groups. Which texts are accepted, and the bytes they give, must stay the same.

Base64::decode takes a string_view and a std::string reference, and nothing in that signature stops a caller from passing the same string for both. The body does not support it, though. Its first statement is out.clear(), and only then does the loop start reading text. If text is a view of out, the characters it refers to are no longer valid contents at that point.

Take a string s that holds "QUJD" and the call decode(s, s). Under the present lines, out.clear() sets the size of s to 0 while the view still claims four characters. In practice the first character has then become the terminator, which is not in the alphabet, so kTable gives -1 and decode returns false for valid text. Strictly speaking, the loop should not be reading those characters at all.

Base64 suits in-place work because the output is shorter than the input. Four characters become three bytes, and white space only widens the gap. If a group is stored only after its last character has been read, the write position always stays behind the read position. The loop already works that way: it gathers sextets in acc and produces bytes when the group is complete. What gets in the way is how out is managed, not the decoding itself.

The simplest alternative is to decode into a local string and move it into out at the end. That would also be correct for overlapping arguments, but it allocates a second buffer on each call with a long enough text, and avoiding that buffer is the point of decoding in place. It would also throw away whatever capacity a reused destination has. Checking whether the two ranges overlap and branching on the answer would give two paths to test, so I prefer one path that is right for both cases.

So I write through a pointer, dst, into storage that out already has. Before the loop, out is grown if it is smaller than the largest possible result. That step must never reallocate when out holds the text, because the view would then dangle. The bound therefore has to be no larger than the number of characters in the text. I use size - size / 4, which gives 3 for four characters and also 3 for three characters, where at most 2 bytes are needed. A string that contains the text is at least as long as the text, so it is never grown.

Rounding up to whole groups of three bytes would break this. For a two-character text such as "QQ" it would ask for 3 bytes, a string of size 2 would have to grow, and the view could be left pointing at freed memory. With size - size / 4 the bound for "QQ" is 2, so nothing moves. The opposite mistake is also possible: the present reserve expression, text.size() / 4 * 3, gives 0 for "QQ", which is harmless with push_back but too small for direct writes.

Under the new lines, decode(s, s) with "QUJD" leaves the size at 4 during the loop. The four sextets are 16, 20, 9 and 3, and the bytes 'A', 'B' and 'C' go into the first three positions once 'D' has been read. The final resize uses the distance between dst and out.data(), which is 3, so s ends as "ABC" and the result is true. A view that starts further into out works too, because writing begins at the front of out and the characters are then even further ahead.

Failure needs a decision once the buffer is shared. A text refused halfway would otherwise leave decoded bytes followed by leftover characters, and even a separate destination would keep the size it was grown to. I clear out on each refusal through a small lambda, reject, which also returns false. An empty string is what a refusal in the first group already leaves today, so the rule becomes uniform instead of depending on how far decoding got.

That is a change a caller can notice. With "QUJD*" and a separate destination, the present lines return false and leave "ABC" in out, because '*' is met after a complete group. The new lines return false and leave out empty. The property-list reader fails with its own message when decode returns false. The map reader also tests the result, and it probably has no use for partial bytes, though that is worth a quick check.

The code that splits a short group into bytes stands twice today, once for a group closed by '=' and once for an unpadded ending. Both copies would need the same switch to pointer writes, so I put them in one helper, putShortGroup, which takes the number of real sextets. In the padded branch count has reached 4 by then, so that number is 4 - padding; at the end of the text it is count itself. The shifts stay the same, and "QQ==" and "QQ" still both give the single byte 'A'.

The ending needs care, because the present code returns straight away with count == 0 when padding was seen. The new code has to reach the final resize in that case as well, or a padded text would leave out at its working size. So I turn the condition round: padding with an unfinished group is refused, and a closed one falls through with count at 0, which skips both the single-sextet refusal and the short-group write. "QQ=" still ends with count at 3 and is refused.

Tests should decode a string into itself for a full group, for both padded lengths, for both unpadded lengths, and with line breaks between groups. One case should pass a view that begins in the middle of the destination. Another should use a separate destination that already holds something longer than the result, to pin the final size. For refusals, a bad character after a complete group, "QQ=" and a lone final sextet should each return false with an empty destination, both in place and with separate strings.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, both directions sharing one alphabet string. The decoding
  * table is built from that string at compile time, so the two cannot disagree. A full group is
  * four characters of 6 bits, three bytes in all, and both loops gather it in one integer before
- * splitting it.
+ * splitting it. Decoding may write over its own input, because the bytes of a group take less room
+ * than its characters.
  */
 #include "engine/io/Base64.h"
 
@@ -24,12 +25,37 @@
 constexpr auto kTable = makeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Room enough for the bytes of a text of size characters, padded or not. Never more than size, so a
+// string that holds the text need not grow to take the result.
+constexpr size_t decodedBound(size_t size) { return size - size / 4; }
+
+// Stores the bytes of a group that has only 2 or 3 sextets and returns the position after them.
+char* putShortGroup(char* dst, uint32_t acc, int sextets) {
+    if (sextets == 2) {
+        // Two sextets hold 12 bits, of which the low 4 are dropped: "QQ==" gives 16 and 16, acc is
+        // 1040, and 1040 >> 4 is 65, the byte 'A'.
+        *dst++ = static_cast<char>((acc >> 4) & 0xFF);
+    } else {
+        // Three hold 18 bits, of which the low 2 are dropped.
+        *dst++ = static_cast<char>((acc >> 10) & 0xFF);
+        *dst++ = static_cast<char>((acc >> 2) & 0xFF);
+    }
+    return dst;
+}
 }  // namespace
 
-// On false, out may already hold the bytes of earlier groups.
+// On false, out is empty. text may be a view of out or of a part of it: a group is stored only after
+// its last character is read, so writing never overtakes reading.
 bool Base64::decode(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Growing would leave a view of out dangling, but an out that holds text is already big enough.
+    const size_t bound = decodedBound(text.size());
+    if (out.size() < bound) out.resize(bound);
+    char* dst = out.data();
+    const auto reject = [&out] {
+        out.clear();
+        return false;
+    };
     uint32_t acc = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen; only white space may follow the group they close
@@ -37,45 +63,36 @@
         if (isSpace(c)) continue;
         if (c == '=') {
             // One byte needs two sextets, so '=' cannot be first or second in a group.
-            if (count < 2) return false;
+            if (count < 2) return reject();
             ++padding;
             ++count;
             if (count == 4) {
-                if (padding > 2) return false;
-                if (padding == 2) {
-                    // Two sextets hold 12 bits, of which the low 4 are dropped: "QQ==" gives 16
-                    // and 16, acc is 1040, and 1040 >> 4 is 65, the byte 'A'.
-                    out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-                } else {
-                    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-                    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-                }
+                if (padding > 2) return reject();
+                dst = putShortGroup(dst, acc, 4 - padding);
                 count = 0;
             }
             continue;
         }
-        if (padding > 0) return false;
+        if (padding > 0) return reject();
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         const int v = kTable[static_cast<uint8_t>(c)];
-        if (v < 0) return false;
+        if (v < 0) return reject();
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            *dst++ = static_cast<char>((acc >> 16) & 0xFF);
+            *dst++ = static_cast<char>((acc >> 8) & 0xFF);
+            *dst++ = static_cast<char>(acc & 0xFF);
             acc = 0;
             count = 0;
         }
     }
     // "QQ=" ends with count at 3 and fails here.
-    if (padding > 0) return count == 0;
+    if (padding > 0 && count != 0) return reject();
     // Unpadded input is common: accept a final group of 2 or 3 sextets.
-    if (count == 1) return false;
-    if (count == 2) out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-    if (count == 3) {
-        out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-        out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-    }
+    if (count == 1) return reject();
+    if (count > 1) dst = putShortGroup(dst, acc, count);
+    // Until here out has its working size, or still holds the rest of the text.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
